The test that claims to send every pair of bytes through NativePath and back only tries each pair in front of the byte 0xBF. A pair that ends the name, or that precedes ASCII or 0x80, is not tried there. Cover those endings, pin the decoded text of more sequences cut short, and check the UTF-8 form of every escape character, because a lost byte makes a file unreachable.

EveryPairOfBytesComesBackExactly builds each string as a, b and a fixed 0xBF, then compares encode(decode(bytes)) with the input. Its name promises every pair, yet no string in the loop is just the pair. The fixed 0xBF is itself a continuation byte, so it completes many sequences that the pair leaves open. The end of input, where a decoder has to give up on a started sequence without reading past the buffer, is therefore never reached with a pair in this loop.

Take a = 0xE6 and b = 0x97. Today the loop only tries E6 97 BF, which is valid UTF-8 for one character and comes back easily. With the new endings it also tries E6 97 alone, which must decode to U+EFE6 U+EF97 and encode back to the same two bytes, and E6 97 78, where an ASCII x interrupts the sequence. The TruncatedAtEnd row already pins the first of these, but only for that one pair.

The escape range has a similar gap. With a = 0xEE and b = 0xBE the loop reaches only EE BE BF, which is U+EFBF. The string EE BE 81 is the UTF-8 of U+EF81, and the codec uses that character to stand for the byte 0x81. If decode kept it as text, encode would return the single byte 0x81 instead of three bytes. The contract in NativePath.h is that such a sequence decodes as escapes, so I walk from kFirstEscape to kLastEscape and compare the decoded string with the three expected escapes as well as checking the way back. A round trip alone would not show which characters decode chose.

I considered running the third byte through all 256 values. That makes almost 16.8 million strings, each with a decode, an encode and an assertion, which is a lot for a unit test. Four endings, namely nothing, x, 0x80 and 0xBF, give 262144 strings and cover the end of input, an interrupting ASCII byte and both ends of the continuation range. The separate walk over the escape characters then fills in the third bytes where the value matters most. Random strings elsewhere probably hit some of these cases, but I prefer them to be covered by construction.

The pair loop checks bytes only, so the table should also pin what a few cut sequences look like. F0 9F 93 is a four-byte sequence missing its last byte and must give three escapes, shown as three U+FFFD. EE BE is an escape character's own encoding cut short and must give two. E6 97 C3 A9 must give two escapes followed by a readable é, which pins that decoding resumes at the next lead byte. These expectations follow from the documented rule that each byte outside a valid sequence becomes U+EF00 plus that byte, so the codec itself needs no change.

@@ -58,6 +58,10 @@
     {"Latin1", "caf\xe9", QStringLiteral("caf") + escapes({0xE9}), QStringLiteral("caf") + kFffd},
     {"LoneContinuation", "\x80", escapes({0x80}), kFffd},
     {"TruncatedAtEnd", "\xe6\x97", escapes({0xE6, 0x97}), kFffd + kFffd},
+    {"TruncatedFourBytes", "\xf0\x9f\x93", escapes({0xF0, 0x9F, 0x93}), kFffd + kFffd + kFffd},
+    {"TruncatedEscapeCharacter", "\xee\xbe", escapes({0xEE, 0xBE}), kFffd + kFffd},
+    {"TruncatedBeforeValidSequence", "\xe6\x97\xc3\xa9",
+     escapes({0xE6, 0x97}) + QStringLiteral("é"), kFffd + kFffd + QStringLiteral("é")},
     {"TruncatedBeforeAscii", "\xe6\x97x", escapes({0xE6, 0x97}) + QLatin1Char('x'),
      kFffd + kFffd + QLatin1Char('x')},
     {"Overlong", "\xc0\xaf", escapes({0xC0, 0xAF}), kFffd + kFffd},
@@ -130,14 +134,30 @@
 }
 
 TEST(NativePathTest, EveryPairOfBytesComesBackExactly) {
+    // Each pair ends the string, then stands before ASCII and before the first and the last
+    // continuation byte: 262144 strings in all.
+    const QByteArray tails[] = {"", "x", "\x80", "\xbf"};
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // Every two-byte prefix followed by a continuation byte, 65536 cases in all, covers
-            // each lead-byte and continuation pairing of three-byte shapes.
-            const QByteArray bytes = QByteArray(1, char(a)) + char(b) + char(0xBF);
-            ASSERT_EQ(NativePath::encode(NativePath::decode(bytes)), bytes)
-                << bytes.toHex().toStdString();
+            for (const QByteArray& tail : tails) {
+                const QByteArray bytes = QByteArray(1, char(a)) + char(b) + tail;
+                ASSERT_EQ(NativePath::encode(NativePath::decode(bytes)), bytes)
+                    << bytes.toHex().toStdString();
+            }
         }
+    }
+}
+
+// Kept as text, such a character would encode as the one byte it stands for, so its UTF-8 has to
+// decode as three escapes.
+TEST(NativePathTest, EveryEscapeCharacterAsUtf8IsReadAsItsBytes) {
+    for (int c = NativePath::kFirstEscape; c <= NativePath::kLastEscape; ++c) {
+        const QByteArray bytes = QString(QChar(c)).toUtf8();
+        ASSERT_EQ(bytes.size(), 3);
+        const QString expected = escapes({uchar(bytes[0]), uchar(bytes[1]), uchar(bytes[2])});
+        const QString decoded = NativePath::decode(bytes);
+        ASSERT_EQ(decoded, expected) << bytes.toHex().toStdString();
+        ASSERT_EQ(NativePath::encode(decoded), bytes) << bytes.toHex().toStdString();
     }
 }
 
